Some spreadsheet programs and export scripts put a line such as "sep=;" before the header row, to say which character separates the fields. Registry::Read takes that line for the header and rejects the table with "в заголовке нет столбца «participant_id»", so the user has to delete the line by hand. A registry whose first line is "sep=" (in any letter case) and one separator character should be read, using the character it declares. Line numbers in error messages must still match the file, including the header error. Tables without such a line must read as they do today.

Registry::Read decodes the file into text, constructs CsvRecords with the result of SeparatorOf(text), and takes the first record as the header. Nothing between those steps allows for a line before the header. A "sep=" line is a common hint for spreadsheet programs, because it lets a script produce a table that opens correctly whatever list separator the system uses. For this reader it is fatal, because the hint itself becomes the header record.

Take the text "sep=;", a line feed, then "participant_id;surname;name;patronymic" and one row for 123456789. SeparatorOf counts only up to the first line break outside quotes, so it sees one semicolon and no comma and returns ";". The first record is then the two fields "sep=" and an empty one. The search for participant_id leaves columns[0] at -1, and Read throws "строка 1: в заголовке нет столбца «participant_id»". The separator happens to be right here, and the table is still refused.

With "sep=|" the position is worse. Neither counted character occurs on the first line, the comparison semicolons >= commas holds at zero against zero, and ";" is chosen. Skipping the line alone would not help, because the header "participant_id|surname|name|patronymic" would remain a single field. The declaration therefore has to do two things: supply the separator and move the start of the records.

I want one value that carries both. A small Layout struct holds the separator, the position where the header row starts and the line number of that row. LayoutOf returns the declared layout when there is one, and otherwise builds a layout from SeparatorOf(text), position 0 and line 1. CsvRecords takes the Layout in place of the bare separator and initialises m_at and m_line from it. Those two members start at 0 and 1 today, so a table without the hint gets exactly the same starting state.

One alternative is to cut the first line off the text before parsing. That is shorter, but m_line would still start at 1, and each reported line would be one less than the number the user sees in an editor. Another is to read one record, recognise it as the hint and then read the next as the header. That requires choosing a separator before the declaration is known, and the separator inside CsvRecords is const. Looking at the raw text first avoids both problems.

The recognition should be strict. DeclaredLayout requires the text to start with "sep=", compared without regard to case as the column names are, then exactly one character, then LF or CR LF. It refuses a double quote as the separator, because the parser needs that character for quoting, and it refuses CR and LF, because they end the line. So "sep=" followed directly by a line break declares nothing. A character outside the basic plane occupies two QChar values, so its second half stands where the line break should be, and the line is not accepted either.

This strictness also settles compatibility. A table that begins with an accepted line cannot be read successfully today: the header record would be just that line, split or whole, and it contains no participant_id column. No input that works now takes the new path. Anything that falls short of the form, such as a header whose first column merely begins with "sep=", goes through SeparatorOf as before.

I do not limit the declared character to ";" and ",". The point of the line is to name the separator outright, and tabs or vertical bars are typical reasons to write it. If the character is wrong for the table, for instance "sep=," above a header that uses semicolons, the declaration wins and the header check reports the missing column. Falling back to counting would hide a contradiction in the file, and such a file is already rejected today.

The missing-column message has the number 1 written into its text, so it has to take layout.line instead. It then says "строка 2" when the hint is present and keeps its present wording when it is not. A file that contains only the hint and its line break gives CsvRecords a start position equal to the text size. Its first call to Next then returns no header, and the report names line 2, which is where the header belongs. The comment on the empty table should cover this case as well.

With the new code the semicolon example yields the separator ";", start position 6 and line 2. The first record is the real header, and the row for 123456789 starts on line 3. For "sep=|" with CR LF the separator is "|" and the start position is 7, so the header splits into its four columns. Row errors should follow the file's numbering without further work, since they probably take their line from m_line.

A test should pin down a semicolon table and a vertical-bar table with the hint, with LF and with CR LF, and look up an identifier through Find in the stored form. It should also check the line in two errors, a bad identifier in the first data row (line 3) and a missing column (line 2), along with the same missing column in a table without the hint, which must still say line 1. A file with a UTF-8 byte-order mark before the hint is worth including, because recognition depends on DecodeTable having removed the mark, which it probably does.

The signature of Registry::Read stays the same, so the report options that pass it a path need no change, and the name checks keep looking people up through Find. The class comment in the header speaks only of ";" or "," between fields; it is worth extending separately to mention the declared separator. Within this source file, the opening comment and the one above SeparatorOf both say that the header row decides the separator, so they need to say that this holds only without a "sep=" line.

@@ -1,10 +1,10 @@
 /*
  * Reads the committee's CSV table into a hash from identifier to names, and looks identifiers up
- * in it. The bytes are decoded first, then the header row decides the separator, and CsvRecords
- * hands out one record at a time. The first record fixes where the four needed columns stand, and
- * the later ones are read through those positions. Reading stops at the first wrong row with a
- * UsageError, so a registry is returned whole or not at all. Errors from the parser carry just the
- * line, and Read adds the file's path.
+ * in it. The bytes are decoded first, then a leading "sep=" line or, without one, the header row
+ * decides the separator, and CsvRecords hands out one record at a time. The first record fixes
+ * where the four needed columns stand, and the later ones are read through those positions. Reading
+ * stops at the first wrong row with a UsageError, so a registry is returned whole or not at all.
+ * Errors from the parser carry just the line, and Read adds the file's path.
  */
 #include "Registry.h"
 
@@ -43,12 +43,25 @@
     QStringList fields;
 };
 
+// How the table is laid out: the character between fields, and where the header row starts, as a
+// position in the text and as a line of the file.
+struct Layout {
+    QChar separator;
+    qsizetype start = 0;
+    int line = 1;
+};
+
 // Splits CSV text into records: fields between separators, quoted fields with "" for a quote and
 // line breaks inside, CR LF or LF between records.
 class CsvRecords {
 public:
-    // Keeps a reference to the text, so the string must outlive this object.
-    CsvRecords(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+    // Keeps a reference to the text, so the string must outlive this object. The first record is
+    // the one at the layout's start.
+    CsvRecords(const QString& text, const Layout& layout)
+        : m_text(text),
+          m_separator(layout.separator),
+          m_at(layout.start),
+          m_line(layout.line) {}
 
     // The next record; nothing at the end. Throws UsageError (message without the file) for a
     // quote that is never closed.
@@ -104,11 +117,12 @@
 
     const QString& m_text;
     const QChar m_separator;
-    qsizetype m_at = 0;
-    int m_line = 1;
+    qsizetype m_at;
+    int m_line;
 };
 
-// The separator is the one of ";" and "," that the header row uses (outside quotes).
+// Without a "sep=" line, the separator is the one of ";" and "," that the header row uses (outside
+// quotes).
 QChar SeparatorOf(const QString& text) {
     // Counting stops at the first line break outside quotes. A doubled quote flips the flag twice
     // and so leaves it as it was. On a tie, including a header with neither character, ";" is
@@ -129,6 +143,41 @@
     return semicolons >= commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+// The layout that a first line such as "sep=;" declares; nothing when the text does not start with
+// one. Spreadsheets take such a line as a hint about the separator, not as a row of the table.
+std::optional<Layout> DeclaredLayout(const QString& text) {
+    const QLatin1String mark("sep=");
+    if (!text.startsWith(mark, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // Exactly one character stands between the mark and the line break; anything longer is an
+    // ordinary header.
+    const qsizetype at = mark.size();
+    qsizetype end = at + 1;
+    if (end >= text.size()) {
+        return std::nullopt;
+    }
+    // A quote cannot separate fields, and a line break here means that no character is declared.
+    const QChar separator = text[at];
+    if (separator == QLatin1Char('"') || separator == QLatin1Char('\r') ||
+        separator == QLatin1Char('\n')) {
+        return std::nullopt;
+    }
+    if (text[end] == QLatin1Char('\r')) {
+        ++end;
+    }
+    if (end >= text.size() || text[end] != QLatin1Char('\n')) {
+        return std::nullopt;
+    }
+    return Layout{separator, end + 1, 2};
+}
+
+// A declared separator wins over the one that the header row suggests.
+Layout LayoutOf(const QString& text) {
+    const std::optional<Layout> declared = DeclaredLayout(text);
+    return declared ? *declared : Layout{SeparatorOf(text), 0, 1};
+}
+
 // The order matters: Read asks for these columns by index, 0 for the identifier and 1 to 3 for the
 // names.
 constexpr std::array<const char*, 4> kColumns{"participant_id", "surname", "name", "patronymic"};
@@ -155,9 +204,10 @@
     const QString text = DecodeTable(file.readAll());
     Registry registry;
     try {
-        CsvRecords records(text, SeparatorOf(text));
-        // An empty table has no header; the loop below then finds no column and reports the first
-        // as missing.
+        const Layout layout = LayoutOf(text);
+        CsvRecords records(text, layout);
+        // An empty table, or one with just the "sep=" line, has no header; the loop below then
+        // finds no column and reports the first as missing.
         const std::optional<Record> header = records.Next();
         std::array<qsizetype, kColumns.size()> columns{};
         for (std::size_t i = 0; i < kColumns.size(); ++i) {
@@ -172,7 +222,9 @@
             }
             if (columns[i] < 0) {
                 throw UsageError{
-                    QStringLiteral("строка 1: в заголовке нет столбца «%1»").arg(column)};
+                    QStringLiteral("строка %1: в заголовке нет столбца «%2»")
+                        .arg(layout.line)
+                        .arg(column)};
             }
         }
         while (const std::optional<Record> record = records.Next()) {
